The groundwater test on several MPI instances can hang instead of failing. If creating the aquifer, building the model or running the steps ends in an error code on one instance, the test body ends there alone. The other instances go on and wait for it in their next MPI call, so the run stalls and the cause is lost behind a timeout.

When any of these stages fails on one instance and the others get through it, the test should end on all of them. The failing instance should report its own error, and the others should say which instance failed. Passing runs must behave as today.

The test body sets up a decomposed world `w`, steps it, then sets up a serial reference `one` and compares the two. The comment above the comparison already states the rule that matters here: every instance must reach the barrier below, so the checks there are EXPECT and not ASSERT. The set-up code just before it does not follow that rule. It uses FAIL for an error code thrown by `Aquifer(true)` and ASSERT_EQ for the result of `Build`, and both return from the test body on the instance where they fire, without the others knowing.

Take four instances where `w->Build(s)` returns 17 on instance 2 and 0 on the rest. Today instance 2 prints its console text and returns. Instances 0, 1 and 3 pass the same assertion and go on to `w->Steps(1)`, where the decomposed model probably exchanges halo rows, and at the latest to the barrier. Instance 2 does not take part in those calls, so the others wait. The useful message exists, but it comes from a run that has to be killed.

The reference has the same weakness and one more. `Aquifer(false)` is called outside any try block, so an error code thrown there leaves the test body as an exception, which googletest turns into a failure on that instance only, without the code's number. `one->Build(s)` is again a bare ASSERT_EQ. The calls to `Steps` have no handling either, and the model's code reports many errors by throwing an int, so a thrown code in a step probably ends in the same way.

Turning the assertions into EXPECT would not help, because an instance without a usable model cannot run the steps that follow. Calling MPI_Abort would end the hang, but it would also kill the process before googletest can finish its report, and the remaining tests with it. What fits is that the instances agree after each stage: each one says whether it failed, and all of them take the same decision. An ASSERT is safe once its condition is the same on every instance.

I put the agreement in a small function, `Agreed`, which takes the instance's own failure text, empty when there is none. Each instance contributes its rank if it failed and the instance count if it did not, and an MPI_Allreduce with MPI_MIN gives the lowest failing rank. I prefer this to a plain sum of failures, because an instance that is fine itself can then say where to look. An instance with a failure of its own keeps its own text, since that holds the error code.

In the example above the contributions become 4, 4, 2 and 4, and the minimum is 2. Instance 2 returns "error 17 in the model's constructor" followed by its console text, and the other three return "instance 2 failed". The assertion then fails on all four and they leave the test body together. When nothing fails, all contributions are 4, the minimum equals the instance count, and the returned text is empty. On one instance the function reduces over a single value and simply hands back the text it was given.

Creating the world and building the model need an agreement each, not one for both. If instance 1 fails in `Aquifer` and the others go straight into `Build`, they may already be waiting inside the model's constructor before any common check is reached. `MakeModel` therefore agrees once after `Aquifer` and once after `Build`, and it never touches a world that is missing on some instance. Both the decomposed world and the reference go through it, so the reference also gains the handling of thrown codes that it lacks today.

`Advance` does the same for the steps. For the reference this covers the whole stage, because `Serial` sets its instance count to 1 before it runs, so an instance that fails there does not block another one in the middle of a step. For the decomposed world the agreement helps when the others can finish the step. An instance that throws between two exchanges of the same step can still leave its neighbours waiting inside the model, and the same holds for collective calls within the set-up. That cannot be solved from the test, and I do not want the comments to promise more.

The order of work in a passing run stays as it is: the thread count is set after the decomposed model is built, the water of layer 2 is taken between the first and the second step, and `Serial` comes before the reference's two steps. The only addition is a few reductions of one integer, which do not touch the model's data. The comment on EXPECT needs a clearer wording, since ASSERTs on agreed results now stand directly above it.

I do not add a case that makes one instance fail on purpose, because a passing suite would then have to contain an expected failure spread over several processes. What should be pinned down is that the existing comparisons still run for every combination of method, thread count and `sor`. The failure text now also starts with `what`, so a failed set-up names the combination it belongs to, which the present messages do not.

@@ -61,6 +61,46 @@
   return counts;
 }
 
+// The failure of a stage that every instance has run: empty when it went well
+// on all of them, else this instance's own failure or the lowest instance
+// that failed. Collective: an instance that left the test alone would keep
+// the others waiting in their next exchange.
+std::string Agreed(const std::string& failure) {
+  const int none = fluvextest::MpiSize();
+  int mine = failure.empty() ? none : fluvextest::MpiRank();
+  int first = none;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == none || !failure.empty()) return failure;
+  return "instance " + std::to_string(first) + " failed";
+}
+
+// Makes the aquifer and builds its model; returns the agreed failure. The
+// instances agree before the model is built too: its constructor may exchange.
+std::string MakeModel(bool decompose, const Section& section, std::unique_ptr<World>& world) {
+  std::string failure;
+  try {
+    world = Aquifer(decompose);
+  } catch (int code) {
+    failure = "error " + std::to_string(code) + " in the set-up";
+  }
+  failure = Agreed(failure);
+  if (!failure.empty()) return failure;
+  const int error = world->Build(section);
+  if (error != 0) failure = "error " + std::to_string(error) + " in the model's constructor\n" + world->console.str();
+  return Agreed(failure);
+}
+
+// Runs n steps; returns the agreed failure.
+std::string Advance(World& world, int n) {
+  std::string failure;
+  try {
+    world.Steps(n);
+  } catch (int code) {
+    failure = "error " + std::to_string(code) + " in the steps\n" + world.console.str();
+  }
+  return Agreed(failure);
+}
+
 // On one thread an instance's rows are one block, so the rows next to the
 // other instances are swept by the same pass as its inner rows; on two
 // threads most rows of this small model are the ends of a block. The
@@ -68,6 +108,8 @@
 // its faces carried), the weight of the new heads 1 and 0.5, and the line
 // solver. (A method of its own, 3, solves no layer: its heads follow the
 // water its faces carry at the step's start.)
+// The ASSERTs stand on agreed failures, so that they end the test on every
+// instance or on none.
 TEST(GroundwaterInstances, DecomposedRunEqualsTheRunOnOneInstance) {
   struct Solve {
     const char* method;
@@ -91,14 +133,11 @@
         const char* names[] = {"gw_head_1",   "gw_head_2",   "gw_flow_x_1", "gw_flow_y_2",
                                "gw_balance1", "gw_balance2", "baseflow"};
         std::unique_ptr<World> w;
-        try {
-          w = Aquifer(true);
-        } catch (int code) {
-          FAIL() << "error " << code << " in the set-up";
-        }
-        ASSERT_EQ(w->Build(s), 0) << w->console.str();
+        std::string failure = MakeModel(true, s, w);
+        ASSERT_TRUE(failure.empty()) << what << ": " << failure;
         omp_set_num_threads(threads);
-        w->Steps(1);
+        failure = Advance(*w, 1);
+        ASSERT_TRUE(failure.empty()) << what << ": " << failure;
         // Layer 2's water (m3) in the own cells without a fixed head, from
         // its heads: its storage coefficient above its top, its drainable
         // porosity below.
@@ -124,13 +163,17 @@
           return sum;
         };
         const double before = water(false);
-        w->Steps(1);
+        failure = Advance(*w, 1);
+        ASSERT_TRUE(failure.empty()) << what << ": " << failure;
         // Every instance runs the whole model alone and compares its own cells.
-        std::unique_ptr<World> one = Aquifer(false);
-        ASSERT_EQ(one->Build(s), 0) << one->console.str();
+        std::unique_ptr<World> one;
+        failure = MakeModel(false, s, one);
+        ASSERT_TRUE(failure.empty()) << what << ", reference: " << failure;
         one->gw->Serial();
-        one->Steps(2);
-        // EXPECT, not ASSERT: every instance must reach the barrier below.
+        failure = Advance(*one, 2);
+        ASSERT_TRUE(failure.empty()) << what << ", reference: " << failure;
+        // EXPECT, not ASSERT, from here on: an instance finds a difference
+        // alone, and every instance must reach the barrier below.
         int differences = 0;
         for (const char* name : names) {
           Grid got = w->Find(name);
